A command started from the launcher can exit and leave the terminal reporting mouse clicks in the old form: `ESC [ M` followed by three bytes for button, column and row. A click on the 80 by 25 screen then reaches the launcher as three typed characters, any of which could be a hotkey. Such a click should produce no key press, and keys pressed after it should still work.

In `match_escape`, everything behind `ESC [` goes to `match_sequence` with `csi_key`, except the `ESC [ [` form. That suits ordinary control sequences, where a letter is the final byte. The old mouse report breaks this rule, because its button, column and row come after the `M`, one byte each, offset by 0x20. `M` is probably taken as the final byte of an unknown sequence, so only the first three bytes are dropped and the other three are decoded as typing.

A click with the first button at column 10, row 5 arrives as `ESC [ M`, a space, `*` and `%`. Under the present lines that gives three presses: the space, the asterisk and the percent sign. With a separate branch for `M`, the match covers all six bytes and carries no press, so nothing comes out. The launcher draws 80 columns and 25 rows, so the coordinates of a click on its screen run up to 0x70 and 0x39, which are all printable characters.

I give the report its own matcher rather than teaching `match_sequence` about it. That function takes a body and one final byte and passes both to a `KeyOf`; bytes that follow the final byte would need a special case for one letter. Returning a `Match` without a press is already how unwanted bytes are dropped. I also have to consider `read_answer`, which may look at the last byte of a completed match, and a row byte can be `R`, `n` or `y`. The body would still start with `M`, which is neither a digit nor `?`, so it should not pass as a cursor, status or mode report.

A report can be cut short. If bytes are missing and `at_end` is false, the matcher returns `nullopt` and waits; on the time-out it drops what has arrived. A byte outside 0x20 to 0x7F ends the report early and is decoded afresh. For example, `ESC [ M`, a space and then `ESC [ A` drops four bytes and still gives the up key, whereas today the space is typed first. Stopping before bytes from 0x80 up also keeps the lead byte of a UTF-8 character from being swallowed, so the character stays whole. The cost is that a bare `ESC [ M` is now held until more bytes come or the wait ends, and printable bytes arriving within that wait count as part of the report. If a terminal's own key table lists `ESC [ M` as a key, that entry should still win, since the table is probably consulted before `match_escape`; this is worth checking.

Tests should pin down the full report followed by an ordinary letter, with only the letter coming out, and the same bytes fed one at a time. They should also cover a report cut off by the time-out, one interrupted by an arrow key, and one whose row byte is `R`, which must give no cursor report.

@@ -272,6 +272,30 @@
     if (final == 'R') match.report = report_of(body);
     if (final == 'n') match.status = body == "0" || body == "3";
     if (final == 'y') match.mode = mode_report_of(body);
+}
+
+// A mouse report in its oldest form: ESC [ M, then the button, the column
+// and the row, one byte each and 0x20 more than the number. A command that
+// ends without switching the reports off leaves the terminal sending one
+// for every click. Unlike in any other control sequence, bytes follow the
+// final letter: taken for typing, they could be hotkeys.
+//
+// The launcher has no use for the mouse: the report is dropped whole. One
+// cut short, by the time-out or by a byte outside 0x20-0x7F (an Esc, or the
+// lead of a UTF-8 character), is dropped up to there, and decoding goes on
+// at that byte.
+std::optional<Match> match_mouse_report(std::string_view rest, bool at_end) {
+    constexpr std::size_t introducer_length = 3;
+    constexpr std::size_t report_length = introducer_length + 3;
+    for (std::size_t i = introducer_length; i < report_length; ++i) {
+        if (i == rest.size()) {
+            if (!at_end) return std::nullopt;
+            return Match{i, std::nullopt};
+        }
+        const auto b = static_cast<unsigned char>(rest[i]);
+        if (b < 0x20 || b > 0x7F) return Match{i, std::nullopt};
+    }
+    return Match{report_length, std::nullopt};
 }
 
 using KeyOf = std::optional<KeyPress> (*)(std::string_view parameters, char final);
@@ -316,6 +340,7 @@
     const auto next = static_cast<unsigned char>(rest[1]);
     if (next == '[') {
         if (rest.size() > 2 && rest[2] == '[') return match_sequence(rest, 3, 0x40, linux_function_key, at_end);
+        if (rest.size() > 2 && rest[2] == 'M') return match_mouse_report(rest, at_end);
         return match_sequence(rest, 2, 0x20, csi_key, at_end, true);
     }
     if (next == 'O') return match_sequence(rest, 2, 0x30, ss3_key, at_end);
